The torrent row benchmarks only cover a row whose contents change before it is drawn: one row widget is refilled for all 1,000 rows. A scrolling list does something else. It keeps a screen of rows alive, gives new contents only to the row coming in, and redraws the others as they were. Please measure that case as well, for the hand-drawn row with and without its caches, for the hand-drawn row as a widget, and for the label-built row. The time per row should be comparable with today's figures, and the existing benchmarks should keep their names and results.

The header comment says what this program compares: the hand-drawn torrent row, the same row built from labels and image views, and the hand-drawn pass without its caches. It also says that each iteration draws 1,000 rows into an off-screen image. BM_TorrentRowLabels states the pattern in its first comment: one row widget is refilled for all 1000 rows. The cell benchmarks probably follow the same pattern, because they report through the same reportRows with the same row count.

That pattern measures one situation only, namely a row that has just received new texts and pictures and is then drawn once. A table behaves differently. TableViewCell documents that a cell that scrolls away is handed back for reuse. So a table keeps about a screen of cells, and scrolling by one row gives new contents to just one of them. The others are drawn again with the contents they already had.

The difference matters for what is being compared. The hand-drawn row keeps laid-out lines and scaled pictures, and the point of keeping them is to draw the same thing again cheaply. The label row has ten child widgets whose setters run on every fill. If each draw follows a fill, the cost of filling is always mixed in at full weight, and a repaint of an unchanged row has no figure at all.

I therefore want a second family of benchmarks in which one iteration is one frame of a scrolling list. There is a screen of kScreenRows live row widgets, which is 12. In each frame the widget from the top line moves to the bottom and is filled with the next row of the list, and then all 12 are drawn, each at its own line. That is one fill for 12 draws, whereas the label benchmark has one fill per draw today.

I considered simply dropping the fill from the existing loops. That would draw one row's contents 1,000 times, which is not what a list does either, and it would change what the present benchmark names mean. Anyone who compares figures over time would then be comparing two different measurements. Separate benchmarks leave the old figures alone and let the two situations be read side by side.

The window over the list needs little bookkeeping if the widgets are held in display order. A vector of unique_ptr, rotated left by one, puts the widget that left at the back, where the entering row belongs. The alternative is a fixed array with modulo arithmetic on the slot and on the row. Since 1,000 is not a multiple of 12, slot and row indices drift apart at the end of the list, and such code is easy to get subtly wrong. Rotating 12 pointers should cost next to nothing beside drawing 12 rows. It needs the algorithm header, while memory, utility and vector are already included.

A concrete start helps to check the logic. Before timing, the 12 widgets are filled with rows 0 to 11 and next is 12. The first iteration rotates the widget holding row 0 to the back, fills it with row 12, and draws rows 1 to 12 from top to bottom. When next is 999, that row is filled in and next becomes 0, so the list continues as a ring and the index never leaves the 1,000 prebuilt rows.

Reporting has to follow. reportRows multiplies the iterations by kRows, which is right only when an iteration draws 1,000 rows. If a frame took 240 us and were reported that way, the "row" counter would show 0.24 us. With 12 rows counted per iteration, the same frame shows 20 us per row. That is the unit the existing example in the comment uses: 20 ms for 1000 rows also gives 20 us.

So reportRows takes the number of rows per iteration, with kRows as the default. The existing calls, written as reportRows(state), compile unchanged and compute the same values as before. The scroll loop passes kScreenRows. The comment on the items column and the one on kRows both assume 1,000 rows per iteration, so both need new wording, and so does the header comment.

The four variants should differ only in how a row is made, filled and drawn, so the loop itself belongs in one template. The three variants of the hand-drawn row also share the making of the cells and the three pictures, which goes into a second small helper. The label row needs its own widgets and its own fill method, so its benchmark calls the common loop directly.

The two drawing-pass variants must use one QPainter and one GraphicsContext for the whole frame. Building them for each row would add a fixed cost per row that has nothing to do with texts or pictures, and it would blur the difference between cached and uncached drawing. GraphicsContext becomes the current context until it is destroyed, so one built at the start of the frame serves all 12 rows. Saving and restoring the painter around each row keeps every translation measured from the top of the image.

The widget variants go through QWidget::render with the row's offset. For the hand-drawn cell it is contentView() that is rendered, so that the drawing view is measured and not the platform cell around it. For the label row it is the row itself with its children. The sensible comparisons are therefore cached against uncached, and hand-drawn widget against labels. Comparing a painter pass with a rendered widget would also count the cost of Qt's own widget painting.

Making the widgets, loading the pictures and filling the first screen all happen before the timed loop. The first frames still draw texts that have not been drawn in that run, so they may be slower if the caches are empty, but this fades over many iterations. I choose microseconds as the display unit, because a frame of 12 rows is a small fraction of a 1,000-row iteration.

There is no pass or fail value to assert here, since the results are timings. What I would check is that four more benchmarks appear, that each finishes under the offscreen platform, and that the items column grows by 12 per iteration for them and by 1,000 for the old ones. Saving the image after a few frames would also show whether the rows stand in list order, each one line higher than in the frame before.

@@ -1,8 +1,10 @@
 // Drawing torrent rows: the hand-drawn row (one widget, one pass) against the same row built
 // from one label widget per text and one image view per picture, and against the same pass
 // with every text laid out and every picture scaled on each paint (the row before its caches
-// of laid-out lines and scaled pictures). Each iteration draws 1,000 rows into an off-screen
-// image; "row" reports the time per row.
+// of laid-out lines and scaled pictures). Everything is drawn into an off-screen image; "row"
+// reports the time per row drawn. The BM_TorrentRow benchmarks draw 1,000 rows per iteration
+// and fill the one row widget anew before each. The BM_TorrentScroll benchmarks draw one frame
+// of a scrolling list per iteration: a screen of rows, of which only one has new contents.
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GraphicsContext.h"
@@ -16,12 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
-// Rows drawn per iteration; reportRows counts by it.
+// Rows in the list; each iteration of a BM_TorrentRow benchmark draws all of them.
 constexpr int kRows = 1000;
 // Height of one row in pixels; each row is drawn one pixel shorter, 36.
 constexpr int kRowHeight = 37;
@@ -84,14 +87,70 @@
     cell.setDownloadedImg(row.downloaded ? downloaded : QImage());
 }
 
-void reportRows(benchmark::State& state)
-{
-    // Items processed are iterations × 1000, so the items column counts rows.
-    state.SetItemsProcessed(state.iterations() * kRows);
+void reportRows(benchmark::State& state, int rowsPerIteration = kRows)
+{
+    // Items processed are iterations × rows drawn in each, so the items column counts rows.
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
     // kIsRate divides by the run's time to give rows per second and kInvert turns that into time
     // per row; e.g. 20 ms per iteration of 1000 rows shows 20 us per row.
-    state.counters["row"] = benchmark::Counter(double(state.iterations()) * kRows,
+    state.counters["row"] = benchmark::Counter(double(state.iterations()) * rowsPerIteration,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The live row widgets of one screen, in the order they are shown from the top.
+template <typename Row>
+using Screen = std::vector<std::unique_ptr<Row>>;
+
+// Scrolls the list by one row per iteration, as a table does: the widget that leaves at the top
+// is filled with the row entering at the bottom, the others keep their contents, and all of them
+// are drawn at their new lines.
+template <typename Row, typename FillRow, typename DrawScreen>
+void scrollRows(benchmark::State& state, Screen<Row> screen, FillRow fillRow, DrawScreen drawScreen)
+{
+    size_t next = 0;
+    for (const auto& row : screen)
+        fillRow(*row, rows()[next++]);
+    QImage image = screenImage();
+    for (auto _ : state) {
+        std::rotate(screen.begin(), screen.begin() + 1, screen.end());
+        fillRow(*screen.back(), rows()[next]);
+        // After the last row the list starts again from the first.
+        next = (next + 1) % size_t(kRows);
+        drawScreen(image, screen);
+    }
+    benchmark::DoNotOptimize(image.bits());
+    reportRows(state, kScreenRows);
+}
+
+// scrollRows over a screen of hand-drawn cells.
+template <typename DrawScreen>
+void scrollCells(benchmark::State& state, DrawScreen drawScreen)
+{
+    Screen<TorrentItemTableViewCell> cells;
+    for (int i = 0; i < kScreenRows; ++i)
+        cells.push_back(std::make_unique<TorrentItemTableViewCell>(QRect(0, 0, 320, kRowHeight),
+                                                                   QStringLiteral("TorrentCell")));
+    const QImage up = Bundle::imageNamed(QStringLiteral("up.jpg"));
+    const QImage down = Bundle::imageNamed(QStringLiteral("down.jpg"));
+    const QImage downloaded = Bundle::imageNamed(QStringLiteral("downloaded.png"));
+    scrollRows(
+        state, std::move(cells),
+        [&](TorrentItemTableViewCell& cell, const RowData& row) { fill(cell, row, up, down, downloaded); },
+        drawScreen);
+}
+
+// Draws a screen of cells with one painter; drawRow draws each cell at its line.
+template <typename DrawRow>
+void drawScreenPass(QImage& image, const Screen<TorrentItemTableViewCell>& cells, DrawRow drawRow)
+{
+    QPainter painter(&image);
+    GraphicsContext ctx(&painter);
+    for (int line = 0; line < kScreenRows; ++line) {
+        painter.save();
+        painter.translate(0, line * kRowHeight);
+        drawRow(*cells[size_t(line)]);
+        painter.restore();
+    }
 }
 
 // The row's drawing alone: drawContentView into a painter on the image.
@@ -207,6 +266,36 @@
     reportRows(state);
 }
 BENCHMARK(BM_TorrentRowWidget)->Unit(benchmark::kMillisecond);
+
+// A scroll frame with the row's drawing alone.
+void BM_TorrentScrollDrawPass(benchmark::State& state)
+{
+    scrollCells(state, [](QImage& image, const Screen<TorrentItemTableViewCell>& cells) {
+        drawScreenPass(image, cells, [](TorrentItemTableViewCell& cell) {
+            cell.drawContentView(QRectF(0, 0, 320, kRowHeight - 1));
+        });
+    });
+}
+BENCHMARK(BM_TorrentScrollDrawPass)->Unit(benchmark::kMicrosecond);
+
+// The same frame with drawUncached in place of drawContentView.
+void BM_TorrentScrollDrawPassUncached(benchmark::State& state)
+{
+    scrollCells(state, [](QImage& image, const Screen<TorrentItemTableViewCell>& cells) {
+        drawScreenPass(image, cells, drawUncached);
+    });
+}
+BENCHMARK(BM_TorrentScrollDrawPassUncached)->Unit(benchmark::kMicrosecond);
+
+// A scroll frame with Qt rendering each cell's drawing view.
+void BM_TorrentScrollWidget(benchmark::State& state)
+{
+    scrollCells(state, [](QImage& image, const Screen<TorrentItemTableViewCell>& cells) {
+        for (int line = 0; line < kScreenRows; ++line)
+            cells[size_t(line)]->contentView()->render(&image, QPoint(0, line * kRowHeight));
+    });
+}
+BENCHMARK(BM_TorrentScrollWidget)->Unit(benchmark::kMicrosecond);
 
 // The same row from one label per text and one image view per picture, at the same places.
 class LabelRow : public QWidget
@@ -282,7 +371,8 @@
 
 void BM_TorrentRowLabels(benchmark::State& state)
 {
-    // One row widget refilled for all 1000 rows.
+    // One row widget refilled for all 1000 rows, so every draw follows a fill;
+    // BM_TorrentScrollLabels draws rows that mostly keep their contents.
     LabelRow row;
     const QImage up = Bundle::imageNamed(QStringLiteral("up.jpg"));
     const QImage down = Bundle::imageNamed(QStringLiteral("down.jpg"));
@@ -300,6 +390,25 @@
     reportRows(state);
 }
 BENCHMARK(BM_TorrentRowLabels)->Unit(benchmark::kMillisecond);
+
+// The frame of BM_TorrentScrollWidget with a screen of label rows.
+void BM_TorrentScrollLabels(benchmark::State& state)
+{
+    Screen<LabelRow> labelRows;
+    for (int i = 0; i < kScreenRows; ++i)
+        labelRows.push_back(std::make_unique<LabelRow>());
+    const QImage up = Bundle::imageNamed(QStringLiteral("up.jpg"));
+    const QImage down = Bundle::imageNamed(QStringLiteral("down.jpg"));
+    const QImage downloaded = Bundle::imageNamed(QStringLiteral("downloaded.png"));
+    scrollRows(
+        state, std::move(labelRows),
+        [&](LabelRow& row, const RowData& data) { row.fill(data, up, down, downloaded); },
+        [](QImage& image, const Screen<LabelRow>& screen) {
+            for (int line = 0; line < kScreenRows; ++line)
+                screen[size_t(line)]->render(&image, QPoint(0, line * kRowHeight));
+        });
+}
+BENCHMARK(BM_TorrentScrollLabels)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
